VisibilitySampler::GenerateSamples can hand its receiver a direction from a cell with no visible sky. When the first cell's value is 0 and the draw is exactly 0, that cell is picked with probability 0, so the sample arrives with density 0. A receiver that divides by the density then gets an infinite or undefined contribution. If any cell has visible sky, draws should pick only cells that have some. When the sky is entirely blocked, all cells should stay equally likely. Every other draw must give the same cell and density as today.

GenerateSamples puts every interval into a DistributionTable with interval.value as its weight, normalises the table, and picks one cell per sample with a number from the worker's one-dimensional Sobol generator. Cells with value 0 enter the table like any other. They add nothing to the cumulative weight, so each of them carries the same cumulative value as the entry before it, or 0 if it stands at the front.

The table's search returns the first entry whose cumulative weight is at least the draw. For a positive draw this works well: the picked entry's cumulative weight reaches the draw while the previous one does not, so its probability is above 0 and a cell with value 0 is passed over. A draw of exactly 0 is different. The condition already holds at entry 0, whatever that entry weighs, so a leading cell with value 0 is returned with probability 0.

Such a draw is possible. The generator interface documents its range as [0, 1], and a Sobol coordinate is a 30-bit word multiplied by 2^-30, so the word 0 gives exactly 0. It is rare, but one infinite term is enough to spoil a whole accumulated estimate. The first cell is also a likely one to be empty: the intervals come in table order, starting with the polar band around +z, so a surface facing away from +z probably has no visible sky there.

A small example shows the effect. Suppose the first three cells have the values 0, 1 and 3, the other 253 have 0, and each cell covers 0.05 steradian. Today the cumulative weights are 0, 0.25, 1 and then 1 to the end. A draw of 0 returns the first cell with probability 0, so weight is 0 and density is 0. The direction lies in a cell where no sky was found, and a receiver dividing by the density divides by zero.

I want to keep cells without visible sky out of the table. In the example the table then has two entries with cumulative weights 0.25 and 1, and a draw of 0 returns the cell with value 1, with probability 0.25 and density 5. A draw of 0.6 returns the cell with value 3 both before and after, with probability 0.75 and density 15. Leaving out a weight of 0 changes neither the total nor the remaining cumulative weights, so positive draws still find the same cell.

The density formula has to change with it. At present weight is the table's entry count times the probability, and it is then divided by the number of intervals. The two counts cancel only because every interval is in the table. With two entries out of 256 intervals, the draw of 0.6 would get 2 * 0.75 / 256, about 0.0059, in place of 0.75. The probability of the cell divided by its solid angle is already the density, so I use pick.probability directly and drop k, cells and weight. Multiplying and dividing by 256, a power of two, is exact in float here, so the resulting density does not move even by rounding. The comment beside the formula explains the cancelling counts, so it needs rewriting too.

The fully blocked point needs care. If every value is 0 and I left every such cell out, the table would be empty and Sample would throw InvalidSubscript. Today Normalise makes all entries equally likely when the total is not above 0, and I want to keep that. So I first check whether any cell has visible sky, and leave cells out only if one does. With all 256 cells at 0, a draw of 0 still gives the first cell with probability 1/256.

There are other places to fix this, but I like them less. Making the search in DistributionTable strict would alter how ties resolve for the light tree, which uses the same search, to cure a problem of this sampler. Drawing again after a 0 would take an extra number from the worker's shared Sobol sequence and shift everything that reads it afterwards. Raising a draw of 0 to a tiny positive number would work in practice, but it hides the reason in an odd constant and leaves cells in the table that must not be picked.

Building the table now involves a decision, so I move it into a function in the anonymous namespace, with the reason written next to it. The table stores pointers to the intervals, so that function must take the container by reference. The vector belongs to the sampler and outlives the call, so the pointers stay valid when the table is returned. The any-of check needs the algorithm header. The table is still rebuilt on each call, and each sample still takes one Sobol number and two Mersenne numbers.

A test should pin down three things. For a point with some open sky, every received sample has a positive density and lies in a cell whose value is above 0. That density equals the cell's share of the summed values divided by its solid angle, within float tolerance. For a fully blocked point, the receiver still gets exactly n samples, each with a positive density. Hitting the exact 0 draw takes a worker generator brought to that point of its sequence, which has to be checked for practicality; the density check is useful without it, because it would catch an entry count left in the formula.

@@ -3,6 +3,7 @@
  * does all the tracing: a functor answers 1 or 0 for each probed direction, and the spherical
  * harmonic code turns the answers into one value per cell. Only those intervals are kept, so
  * GenerateSamples can run repeatedly without tracing, rebuilding its pick table on each call.
+ * Cells without visible sky stay out of that table unless the whole sky is blocked.
  */
 #include "gi/VisibilitySampler.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/WorkerGenerators.h"
 #include "gi/DistributionTable.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -52,6 +54,33 @@
     }
 };
 
+bool HasVisibleSky(const Interval& interval)
+{
+    return interval.value > 0.0f;
+}
+
+// The cells a draw can pick, weighted by their visible solid angle. The table points into
+// intervals, which must outlive it.
+//
+// The search returns the first entry whose cumulative weight is at least the draw, so a draw of
+// exactly 0 returns the first entry whatever it weighs. A cell without visible sky in that place
+// would be picked with probability 0 and give a sample of density 0; such cells are left out.
+// When no cell has visible sky all of them go in, and Normalise makes them equally likely.
+DistributionTable<Interval> BuildPickTable(const SphericalHarmonicIntegral::Intervals& intervals)
+{
+    const bool anyVisible = std::any_of(intervals.begin(), intervals.end(), HasVisibleSky);
+
+    DistributionTable<Interval> table;
+    table.Reserve(intervals.size());
+    for (const Interval& interval : intervals) {
+        if (anyVisible && !HasVisibleSky(interval))
+            continue;
+        table.Add(&interval, interval.value);
+    }
+    table.Normalise();
+    return table;
+}
+
 } // namespace
 
 VisibilitySampler::VisibilitySampler(TraceContext& context, const Point& point, const Normal& normal,
@@ -63,30 +92,22 @@
 
 void VisibilitySampler::GenerateSamples(std::uint64_t n, SampleReceiver& receiver) const
 {
-    DistributionTable<Interval> table;
-    table.Reserve(intervals_->size());
-    for (const Interval& interval : *intervals_)
-        table.Add(&interval, interval.value);
-    table.Normalise();
+    const DistributionTable<Interval> table = BuildPickTable(*intervals_);
 
     RandomGeneratorSobol<1>& draws = GetWorkerSobol1();
     RandomGeneratorMersenne cellPoints;
-    const auto k = static_cast<float>(table.GetCount());
-    const auto cells = static_cast<float>(intervals_->size());
     for (std::uint64_t i = 0; i < n; ++i) {
         const auto pick = table.Sample(draws.NextFloat());
         const Interval& cell = *pick.item;
-        const float weight = k * pick.probability;
         const float c0 = std::cos(cell.theta0), c1 = std::cos(cell.theta1);
         // Uniform in cos theta, not in theta, because area on the sphere is proportional to the
         // difference of cosines; uniform angles would crowd towards the poles.
         const float cosTheta = c0 + cellPoints.NextFloat() * (c1 - c0);
         const float theta = std::acos(cosTheta);
         const float phi = cell.phi0 + cellPoints.NextFloat() * (cell.phi1 - cell.phi0);
-        // Probability of the cell divided by its solid angle. With 256 entries for 256 cells, a
-        // probability of 1/128 gives weight 2 and again 2 / 256 = 1/128; over 0.05 steradian that
-        // is a density of about 0.156.
-        const float density = weight / cells / ((c0 - c1) * (cell.phi1 - cell.phi0));
+        // Probability of the cell divided by its solid angle, however many cells the table holds:
+        // a probability of 1/128 over 0.05 steradian is a density of about 0.156.
+        const float density = pick.probability / ((c0 - c1) * (cell.phi1 - cell.phi0));
         receiver.Receive({std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta), density});
     }
 }
